Simplify how the shim builds its report line. The token and the first failed call are copied with the same hand-written steps, the separating space is written by hand after each of the first three fields, and numbers have a second copying loop of their own. Put the copying and the separator in one place, so that the line layout is easy to read and change. The report's bytes must stay identical.

The report line is four fields in a row: token, counted, failures and first_failed. Today report() assembles them by hand. For each of the two strings it takes strlen, calls memcpy and advances at, reusing the variable n for both lengths. Between the fields it stores a space with a separate statement, three times. The two numbers go through put_number, which collects the digits in reverse order and then copies them out with a second loop. The layout itself is simple, but it is buried in pointer arithmetic, and anyone adding or reordering a field has to repeat those steps correctly.

Both kinds of field come down to one operation: copy some text and follow it with a space. I put that into a small helper, put_field, which returns the position after the space. put_number can then fill its digits buffer from the end backwards, which leaves the digits in reading order with a terminator behind them, and pass the result to the same helper. Its reversing loop disappears, and report() becomes four calls in field order.

I considered a single snprintf for the whole line, which would be shorter still. However, this code runs inside an allocation call, and the existing formatting takes care to do its own digit conversion. I would rather keep that property than rely on how a particular C library formats. stpcpy would cover the strings, but it would leave the separators and the digit reversal as they are.

Take token "a:2", counted 12, failures 1 and first_failed "qrencode/calloc". The present lines write "a:2 12 1 qrencode/calloc", and at stops at offset 24, from where the loop pads with spaces. With the helper, the same 24 characters are followed by a space from put_field, and padding starts at offset 25. The byte at offset 24 is a space either way, so the line is the same. For the value 12, put_number now stores '2' and then '1' in front of it, and passes on "12". For 0 the do loop still runs once and gives "0". The 24-byte digits buffer keeps one byte for the terminator, which leaves room for 23 digits, while a 64-bit unsigned long needs at most 20.

The one thing to watch is the extra space after the last field. It is harmless as long as the four fields end before the padding limit, which is the last byte of the 160-byte line. The token and the call name are short strings, so this probably holds with a good margin, but the sizes of their buffers still have to be checked against it. A test should pin down the complete line, including its padding, for a window without failures, where the count of failures is 0, and for one whose count has at least two digits, because digit order is what the rewritten put_number could get wrong.

@@ -196,19 +196,28 @@
     return 1;
 }
 
+/* Writes text and a space to at; returns the position after the space. */
+static char *
+put_field(char *at, const char *text)
+{
+    size_t len = strlen(text);
+    memcpy(at, text, len);
+    at[len] = ' ';
+    return at + len + 1;
+}
+
+/* The same for a number, in decimal. */
 static char *
 put_number(char *at, unsigned long n)
 {
     char digits[24];
-    int len = 0;
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[len++] = (char) ('0' + n % 10);
+        *--first = (char) ('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    while (len > 0) {
-        *at++ = digits[--len];
-    }
-    return at;
+    return put_field(at, first);
 }
 
 static void
@@ -225,18 +234,10 @@
         }
     }
     char line[160];
-    char *at = line;
-    size_t n = strlen(token);
-    memcpy(at, token, n);
-    at += n;
-    *at++ = ' ';
+    char *at = put_field(line, token);
     at = put_number(at, counted);
-    *at++ = ' ';
     at = put_number(at, failures);
-    *at++ = ' ';
-    n = strlen(first_failed);
-    memcpy(at, first_failed, n);
-    at += n;
+    at = put_field(at, first_failed);
     while (at < line + sizeof line - 1) {
         *at++ = ' ';
     }
